The game view has two scales today, 48 pixels per level unit and 30 when Smallview is set, and nothing between them. Add a middle view of 39 pixels per unit, chosen with Smallview = 2, for players who find the full view too narrow and the small one too tiny. The navigator factor should follow. Values 0 and 1, and any other value, must give what they give now.

setzoom treats Smallview as a yes or no: zero gives a zoom of 48 and anything else gives 30. zoomrec and Navigatorfactor are then worked out from zoom. Since Smallview is already an int, it has room for a third choice, but the conditional expression folds every non-zero value into the small view. Going from 48 straight to 30 shows 1.6 times as much of the level along each axis and shrinks the bike by the same ratio, so a step between the two is a useful option.

I give the value 2 its own meaning and leave the rest alone. A separate global for the scale would need a declaration elsewhere and would raise the question of which setting wins when both are set. A freely chosen scale would need limits, and it would let in values that the drawing code has probably never met. One more fixed scale on the existing setting avoids both problems. I choose 39 because it is exactly halfway between 30 and 48, and because its product with 0.21 is 8.19, safely clear of a whole number before the cast cuts off the fraction.

With Smallview at 2, the present lines give a zoom of 30, a zoomrec of 1/30 and a Navigatorfactor of 6. The new lines give 39, 1/39 and 8. With Smallview at 0 the results stay 48, 1/48 and 10, and with 1 they stay 30, 1/30 and 6. Values such as 3 or -1 fall to the default case of the switch and still get the small view, so a stray non-zero setting behaves as it does now. The one value whose result changes is 2. The player state probably holds just 0 or 1 today, but that should be checked before the new view is offered in a menu.

The starting values of the globals repeat the full view's numbers by hand: 48, its reciprocal and the factor 10. With a third scale I prefer to have each scale written once, so the globals and setzoom both take their values from the same two small functions. These functions are constexpr, which means the globals still get their values at compile time and do not depend on the order in which other globals are set up. The arithmetic is the same as before, so the starting values are also the same. The remark about the cast moves to the function that does the cast and gains the 39 case.

A test should set Smallview to 0, 1, 2 and 3 in turn, call setzoom after each, and compare zoom, zoomrec and Navigatorfactor with the values above. The driver and the ride step already call setzoom, so the new scale takes effect there once Smallview holds 2. It still has to be checked that no drawing code tests Smallview by itself and assumes a scale of 30, for instance when it picks pictures prepared for the small view.

@@ -12,9 +12,30 @@
 // rider, body and wheels and derives the head again. The rest places of wheels and rider come from
 // the default shape, worked out once by derive_rest. A bike's state lives in the motor passed in;
 // the view's zoom values are global.
-double zoom = 48.0;
-double zoomrec = 1.0 / 48.0;
-int Navigatorfactor = 10;
+
+// The scales of the game view, in pixels per level unit.
+constexpr double FULLVIEWZOOM = 48.0;
+constexpr double MIDDLEVIEWZOOM = 39.0; // halfway between the other two
+constexpr double SMALLVIEWZOOM = 30.0;
+
+// The scale that a value of Smallview stands for: 0 the full view, 2 the middle one, and 1 or
+// anything else the small one.
+static constexpr double viewzoom(int view) {
+  switch (view) {
+    case 0: return FULLVIEWZOOM;
+    case 2: return MIDDLEVIEWZOOM;
+    default: return SMALLVIEWZOOM;
+  }
+}
+
+// The cast cuts off the fraction: 48 * 0.21 = 10.08 gives 10, 39 * 0.21 = 8.19 gives 8, and
+// 30 * 0.21 = 6.3 gives 6.
+static constexpr int viewnavigator(double scale) { return static_cast<int>(scale * 0.21); }
+
+// Until setzoom is called, the values are those of the full view.
+double zoom = viewzoom(0);
+double zoomrec = 1.0 / viewzoom(0);
+int Navigatorfactor = viewnavigator(viewzoom(0));
 int Smallview = 0;
 
 static vekt2 oszt(vekt2 a, double d) { return {a.x / d, a.y / d}; }
@@ -83,10 +104,9 @@
 }
 
 void setzoom() {
-  zoom = Smallview ? 30.0 : 48.0;
+  zoom = viewzoom(Smallview);
   zoomrec = 1.0 / zoom;
-  // The cast cuts off the fraction: 48 * 0.21 = 10.08 gives 10, and 30 * 0.21 = 6.3 gives 6.
-  Navigatorfactor = static_cast<int>(zoom * 0.21);
+  Navigatorfactor = viewnavigator(zoom);
 }
 
 void fizikaallandok() {
